The callbacks go on recording events on the client's threads after a wait has ended. Even so, the MQTT client tests read the recorded topics, connect errors and connection count without the lock, both in failure messages and in plain checks. That is a data race, and it is most likely to strike when a wait times out and the message is needed. The tests should read this shared state safely everywhere. A wait that times out should report the connection count, connect errors and messages recorded at that moment. A case that records concurrently should cover this.

Seen is filled by callbacks on the client's own threads and read by the test thread. WaitFor and Add both take mu, so a predicate always sees consistent fields. The trouble starts once WaitFor returns: the lock is released, but the client is still alive and may call back at any time. Several places in the tests then read got, connectErrors or ups directly.

The most exposed reads are the failure messages. An assertion such as the one on withCert streams PrintToString(withCert.connectErrors) after WaitFor has returned false. The streamed operand is evaluated only when the assertion fails, so a passing run never reaches this code. A failing run reaches it while the client is still trying to connect and reporting each failed attempt through OnConnectError.

Take overWs with ups at 0 and one entry in connectErrors when the five seconds run out. Under the present lines WaitFor returns false and unlocks mu, and PrintToString then walks the vector. If a second failed attempt is recorded at that moment, push_back may reallocate the storage under the iteration. That is undefined behaviour: the message could be garbage, or the test binary could crash and hide the reason for the failure.

Two reads also run when everything passes. errorsBefore takes seen.connectErrors.size() with no lock just before broker.Stop(), and the check on noCert.ups comes right after the first connect error, while that client is still open and retrying. Both probably give the right number in practice, because a size or an int is a small read. They are still unsynchronised with writers on another thread, and a thread sanitizer would be right to object.

The simplest repair would be to copy the vector under the lock at each message. That removes the race, but it leaves a gap: the copy is taken after WaitFor has unlocked, so an event may slip in between. The message could then show the very thing the wait was missing, which is confusing to read. It also leaves every new assertion to remember the copy.

I prefer to let WaitFor produce the message itself. It can return a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool. The predicate form of wait_for evaluates the predicate a last time with the lock held, and the failure text is built before the unique_lock goes out of scope. The text therefore describes exactly the state that pred rejected.

With that, the streamed PrintToString calls have no job left and can go. The failure text also becomes more useful, since today each assertion picks its own fields. The wait for a/b prints got but no connect errors, while the TLS and WebSocket tests' waits for ups print connect errors but not got. In the overWs example the new result reads "not seen within 5000 ms; ups: 0", followed by the one connect error and an empty got. The second attempt's callback blocks in Add until the text is complete.

The plain reads need a different tool, because they wait for nothing. A small Read member that runs a function under mu and returns its result covers both the error count and ups. Its return type is plain auto, so a reference to a field decays to a copy and cannot escape the lock by accident. Using WaitFor for noCert.ups would be possible, but it would turn a simple value check into a wait.

mu is a plain std::mutex, so calling one locking member from inside another would deadlock. The present comment only warns that pred must not call Add. It has to mention Read as well, and Read needs the same warning for its own function. The comment on mu should also say that the callbacks keep writing after a wait ends, since that is the fact these reads overlook.

The meaning of the existing checks stays put. errorsBefore is still the number of connect errors before the broker stops, and the next wait still asks for more than that. The noCert check still expects 0. The conditions and the five-second default of the waits are unchanged too, so a run that passes today has no new reason to fail; only the text of a failed wait differs.

This behaviour deserves a case of its own, because the other tests build the message only when they fail. The case needs no broker. It records one message, starts a thread that adds 1000 connect errors, and waits 10 ms for a connection that never comes. The wait must fail, and its message must contain "ups: 0" and the recorded "a/# a/b one". Reading the error count during the recording may give anything up to 1000, and after the join it must give exactly 1000.

I keep that recorder bounded rather than looping until told to stop, because a thread that hammers the mutex without end could starve the waiting one. The checks use EXPECT and come after join, so no early return can destroy a joinable std::thread. Whether the two threads really overlap depends on scheduling, so in an ordinary build the case mainly pins the message and the final count. Under a thread sanitizer it would also expose a read that skips the lock. It uses std::thread, so the file should include <thread> itself.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "tests/mqtt/mosquitto_peer.h"
 #include "tests/mqtt/ws_bridge.h"
@@ -20,19 +21,31 @@
 
 // What the callbacks saw, for the test to wait on.
 struct Seen {
-  // Guards the fields below, which Paho's threads fill while the test thread waits.
+  // Guards the fields below. Paho's threads go on filling them after a wait has ended, for as long
+  // as the client is open, so the test thread reads them only in WaitFor's pred or through Read.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> got;  // "route topic payload"
   int ups = 0;
   std::vector<std::string> connectErrors;
 
-  // Returns false if pred does not hold within d. pred runs with mu held, so it may read the
-  // fields freely but must not call Add.
+  // Fails if pred does not hold within d. pred runs with mu held, so it may read the fields freely
+  // but must not call Add or Read. The failure's message is made before mu is released, so it shows
+  // the very state that pred turned down.
   template <class P>
-  bool WaitFor(P pred, std::chrono::milliseconds d = 5s) {
+  ::testing::AssertionResult WaitFor(P pred, std::chrono::milliseconds d = 5s) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, d, [&] { return pred(*this); });
+    if (cv.wait_for(lock, d, [&] { return pred(*this); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not seen within " << d.count() << " ms; ups: " << ups
+                                         << ", connect errors: " << ::testing::PrintToString(connectErrors)
+                                         << ", got: " << ::testing::PrintToString(got);
+  }
+  // Returns what f reads from the fields, as a copy that later events do not touch. f runs with mu
+  // held, so it must not call WaitFor, Add or Read.
+  template <class F>
+  auto Read(F f) {
+    std::lock_guard lock(mu);
+    return f(*this);
   }
   // Runs f under the lock and then wakes the waiter, which checks its condition again after each
   // recorded event.
@@ -67,6 +80,27 @@
 // Reads got without locking, so it is called from WaitFor predicates, where mu is held.
 size_t Count(const Seen& s, const std::string& line) { return std::count(s.got.begin(), s.got.end(), line); }
 
+// No broker here: a thread stands in for the callbacks, which may record at any moment, also while
+// a wait that timed out is being reported.
+TEST(MQTTClient, TimedOutWaitReportsWhatWasSeenWhileEventsKeepComing) {
+  Seen seen;
+  seen.Add([](Seen& s) { s.got.push_back("a/# a/b one"); });
+  std::thread recorder([&seen] {
+    for (int i = 0; i < 1000; ++i) seen.Add([](Seen& s) { s.connectErrors.push_back("refused"); });
+  });
+  const auto missed = seen.WaitFor([](Seen& s) { return s.ups == 1; }, 10ms);
+  const size_t during = seen.Read([](Seen& s) { return s.connectErrors.size(); });
+  // Joined before any check, so that nothing can leave the test with the thread still running.
+  recorder.join();
+
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("ups: 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("a/# a/b one"), std::string::npos) << message;
+  EXPECT_LE(during, 1000u);
+  EXPECT_EQ(seen.Read([](Seen& s) { return s.connectErrors.size(); }), 1000u);
+}
+
 TEST(MQTTClient, FirstConnectionRetriedRoutesEveryMatchAndResubscribesAfterARestart) {
   const int port = testsupport::FreeTCPPort();
   Seen seen;
@@ -88,7 +122,7 @@
   ASSERT_TRUE(broker.Publish("b", "two"));  // matches no filter
   ASSERT_TRUE(seen.WaitFor([](Seen& s) {
     return Count(s, "a/# a/b one") == 1 && Count(s, "a/+ a/b one") == 1 && Count(s, "default b") == 0;
-  })) << ::testing::PrintToString(seen.got);
+  }));
 
   auto sub = broker.Subscribe("out/#", 2);
   // The messages below are not retained, so the subscriber must be in place before they are
@@ -100,7 +134,7 @@
   auto r = sub->Wait(10s);
   EXPECT_EQ(r.out, "out/q1 hello\nout/empty (null)\n");  // mosquitto_sub prints an empty payload so
 
-  const size_t errorsBefore = seen.connectErrors.size();
+  const size_t errorsBefore = seen.Read([](Seen& s) { return s.connectErrors.size(); });
   broker.Stop();
   // The attempt made right after the loss fails. AttemptFailed sets Idle before reporting, so the
   // next Publish is sure to find no connection.
@@ -132,7 +166,7 @@
   cfg.TLS = TLSFiles{dir + "/ca.pem", dir + "/c.pem", dir + "/c.key", false};
   auto good = Client::Create(cfg);
   ASSERT_TRUE(good.has_value());
-  ASSERT_TRUE(withCert.WaitFor([](Seen& s) { return s.ups == 1; })) << ::testing::PrintToString(withCert.connectErrors);
+  ASSERT_TRUE(withCert.WaitFor([](Seen& s) { return s.ups == 1; }));
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(broker.Publish("a/t", "secure"));
   EXPECT_TRUE(withCert.WaitFor([](Seen& s) { return Count(s, "a/# a/t secure") == 1; }));
@@ -146,7 +180,8 @@
   // OnConnectError.
   ASSERT_TRUE(refused.has_value());
   EXPECT_TRUE(noCert.WaitFor([](Seen& s) { return !s.connectErrors.empty(); }));
-  EXPECT_EQ(noCert.ups, 0);
+  // The client is still retrying, so its callbacks may run during this check.
+  EXPECT_EQ(noCert.Read([](Seen& s) { return s.ups; }), 0);
   (*refused)->Close(base::Context::Background());
   (*good)->Close(base::Context::Background());
   // Removed after both clients are closed, because a retry could still read the files.
@@ -175,14 +210,12 @@
   auto a = Client::Create(wsCfg);
   auto b = Client::Create(wssCfg);
   ASSERT_TRUE(a.has_value() && b.has_value());
-  ASSERT_TRUE(overWs.WaitFor([](Seen& s) { return s.ups == 1; })) << ::testing::PrintToString(overWs.connectErrors);
-  ASSERT_TRUE(overWss.WaitFor([](Seen& s) { return s.ups == 1; })) << ::testing::PrintToString(overWss.connectErrors);
+  ASSERT_TRUE(overWs.WaitFor([](Seen& s) { return s.ups == 1; }));
+  ASSERT_TRUE(overWss.WaitFor([](Seen& s) { return s.ups == 1; }));
   std::this_thread::sleep_for(300ms);  // the subscriptions' answers
   ASSERT_TRUE(broker.Publish("a/w", "through the bridge"));
-  EXPECT_TRUE(overWs.WaitFor([](Seen& s) { return Count(s, "a/# a/w through the bridge") == 1; }))
-      << ::testing::PrintToString(overWs.got) << ::testing::PrintToString(overWs.connectErrors);
-  EXPECT_TRUE(overWss.WaitFor([](Seen& s) { return Count(s, "a/# a/w through the bridge") == 1; }))
-      << ::testing::PrintToString(overWss.got) << ::testing::PrintToString(overWss.connectErrors);
+  EXPECT_TRUE(overWs.WaitFor([](Seen& s) { return Count(s, "a/# a/w through the bridge") == 1; }));
+  EXPECT_TRUE(overWss.WaitFor([](Seen& s) { return Count(s, "a/# a/w through the bridge") == 1; }));
 
   auto sub = broker.Subscribe("out/#", 2);
   std::this_thread::sleep_for(300ms);
